When the overlay example cannot get a usable output folder, it carries on regardless. With no temporary folder it even aims its file at the filesystem root. A failed write or read-back does not say which of the two steps failed on which file, and a file that comes back without frames is not caught. Each of these cases should end with a clear message on stderr and exit code 1.

The present `main` calls `QDir().mkpath(folder)` and drops the result, and it never asks whether `temporary` is valid. Whatever comes out of that goes straight into `run`, which builds `path` by appending `/B00001.im7` and hands it to `ExportBuffer`. A folder problem therefore only shows up later, as whatever the export makes of a bad path. The exception from there probably carries only its own text, so the user has to guess whether writing or reading failed. After the import, `*imported->GetFrame(0)` is dereferenced without any check that the buffer has a frame.

Two inputs show the folder problem. If no argument is given and the temporary folder cannot be created, `temporary.path()` is empty, so `path` becomes `/B00001.im7`, a file in the root. With the new check, the program prints `overlay: cannot create a temporary folder:` followed by Qt's `errorString()` and returns 1 before `run` starts. If the argument is `/etc/hosts/out`, where `/etc/hosts` is a regular file, `mkpath` returns false today and the export is still attempted on `/etc/hosts/out/B00001.im7`. With the result checked, the message is `overlay: cannot create the folder "/etc/hosts/out"`.

The validity of `temporary` matters only when no folder is given, so I test it together with `argc <= 1`. A user who passes a good folder must not be stopped by an unusable temp location. An existing folder stays fine, because `mkpath` returns true for it. An empty argument now ends with the folder message, since `mkpath` refuses an empty path, whereas today it also leads to `/B00001.im7`.

For the file step I put a `try` around just the export and the import, with a `step` text that changes from "write" to "read back" between the two calls. The single handler then names the step, the path and the original `e.what()`. Two separate handlers would repeat the same lines, and relying on an outer handler would lose the path, which is local to `run`. `imported` has to be declared before the `try` so that the later lines can use it, which is why it is no longer `const`. For the missing frame I check `GetFrameCount()` instead of relying on what `GetFrame(0)` returns for an empty buffer, because the interface does not state that. `ImportBuffer` is documented as returning a new buffer, so I do not add a null test.

The successful run keeps its calls and their order, so its output should stay as it is. The visible difference is the longer stderr text when the export or import throws. A test should run the example with a path below a regular file and expect exit code 1 and the folder in stderr. A second one should pass a folder that exists but is not writable and expect "cannot write" with the full file path. A plain run without an argument should still return 0.

@@ -86,8 +86,24 @@
             AddShapeToOverlayAttribute(frame, *area, 0xff00ff00u, 2, -1);
 
     const QString path = folder + QStringLiteral("/B00001.im7");
-    BufferApi::ExportBuffer(buffer.get(), path, {});
-    const std::unique_ptr<BufferApi::I_Buffer> imported(BufferApi::ImportBuffer(path, {}));
+    std::unique_ptr<BufferApi::I_Buffer> imported;
+    const char* step = "write";
+    try
+    {
+        BufferApi::ExportBuffer(buffer.get(), path, {});
+        step = "read back";
+        imported.reset(BufferApi::ImportBuffer(path, {}));
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "overlay: cannot %s %s: %s\n", step, qPrintable(path), e.what());
+        return 1;
+    }
+    if (imported->GetFrameCount() == 0)
+    {
+        std::fprintf(stderr, "overlay: %s came back without frames\n", qPrintable(path));
+        return 1;
+    }
     const QString drawn = frame.attributeValue("Overlay").toString();
     const QString overlay = BufferAttributes(*imported->GetFrame(0)).attributeValue("Overlay").toString();
     const bool overlayKept = !drawn.isEmpty() && overlay == drawn;
@@ -108,7 +124,17 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    QDir().mkpath(folder);
+    // The temporary folder matters only when no folder is given.
+    if (argc <= 1 && !temporary.isValid())
+    {
+        std::fprintf(stderr, "overlay: cannot create a temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
+    if (!QDir().mkpath(folder))
+    {
+        std::fprintf(stderr, "overlay: cannot create the folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
     try
     {
         return run(folder);
